The sound source test and the camera glide test spell out the same long access expression for each check. The sound test also looks at only some sources after each step, so a wrong state can surface later than its cause. The checks up to the landing sound should state which sources play, and the camera checks should read briefly, with no existing check lost.

The sound test alternates between two kinds of check. While sounds are being added it compares `_audioSourcesList.size()` with 1, 2 and 3, and after `Run(1.0f)` it calls `IsPlaying()` on individual indices. To learn the expected state at any step, a reader has to combine several lines. The checks also leave gaps: after the run only sources 0 and 1 are examined, although the next comment relies on two sources being idle. The camera test has a milder form of the same problem, because the full `glm::distance` expression appears twice and only the bound differs.

I want each test to read its observed state in one place. In the sound test, a local lambda `playing` returns one flag per source in list order, and each step compares that list with the expected one. Comparing vectors also compares their lengths, so the size checks are kept. I considered a shared fixture method, but only this test needs the flags, so a local lambda keeps the fixture small. A list of the playing indices would be an alternative, but it would lose the number of sources and still need a separate size check. The camera test gets a similar lambda, `distanceLeft`, and keeps both of its bounds.

Suppose the `GetDiamond` sound were still playing after one second. The present checks right after the run pass, since source 0 plays and source 1 does not; the trouble appears only once `Land` takes source 1. With the flags, the check right after the run compares true, false, true with the expected true, false, false and fails there. If instead `Land` wrongly took source 1 while source 2 was idle, two separate index checks fail today. The new form gives one failure that shows true, true, false against true, false, true.

The stronger expectations have to hold for the program as it stands. A source is added only when every existing one is busy, so the second and third additions already imply that the earlier sources play. That the third source plays as soon as it is started is an inference from `Land`, which the test already finds playing immediately after its call. Source 2 must be idle after the run, because `Land` goes there while source 1 is idle too. After `MusicStop(song)` I keep the single check on source 0: whether the landing sound carries on is probably true, but this test has never claimed it.

The three checks made while sources are being added stay fatal and the later ones stay non-fatal, so the point at which the test aborts is still governed by the same steps. `playing` has to build its list anew on each call, because both the list and the playback state change between steps. `distanceLeft` likewise reads the node's position at the time of the call, which matters because the camera moves between its two checks. The flags use `std::vector` directly, so I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // counting log lines
+#include <vector>     // which sources play
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -39,21 +40,25 @@
 
 TEST_F(GameParts, SoundsTakeTheLastIdleSourceAndAddOneOnlyWhenAllAreBusy) {
   MusicManager* music = MusicManager::ins();
+  // One flag per source, in list order: whether it plays now.
+  using Flags = std::vector<bool>;
+  const auto playing = [music] {
+    Flags flags;
+    for (const engine::AudioSource* source : music->_audioSourcesList) flags.push_back(source->IsPlaying());
+    return flags;
+  };
   auto song = game.Runtime().Resources().LoadAsset<engine::AudioClip>("Music/BGM/Sunrise Glide");
   ASSERT_NE(song, nullptr);
   music->MusicPlay(song, false);
-  ASSERT_EQ(music->_audioSourcesList.size(), 1u);
+  ASSERT_EQ(playing(), (Flags{true}));
   music->MusicPlay(MusicType::Get, false);  // the song is busy: a second source
-  ASSERT_EQ(music->_audioSourcesList.size(), 2u);
+  ASSERT_EQ(playing(), (Flags{true, true}));
   music->MusicPlay(MusicType::GetDiamond, false);  // both busy: a third
-  ASSERT_EQ(music->_audioSourcesList.size(), 3u);
+  ASSERT_EQ(playing(), (Flags{true, true, true}));
   Run(1.0f);  // the effects end, the song plays on
-  EXPECT_TRUE(music->_audioSourcesList[0]->IsPlaying());
-  EXPECT_FALSE(music->_audioSourcesList[1]->IsPlaying());
+  EXPECT_EQ(playing(), (Flags{true, false, false}));
   music->MusicPlay(MusicType::Land, false);  // two idle: the later one plays
-  EXPECT_EQ(music->_audioSourcesList.size(), 3u);
-  EXPECT_FALSE(music->_audioSourcesList[1]->IsPlaying());
-  EXPECT_TRUE(music->_audioSourcesList[2]->IsPlaying());
+  EXPECT_EQ(playing(), (Flags{true, false, true}));
   music->MusicStop(song);
   EXPECT_FALSE(music->_audioSourcesList[0]->IsPlaying());
 }
@@ -90,11 +95,12 @@
 TEST_F(GameParts, TheCameraGlidesToAPoseInZeroPointEightSeconds) {
   CameraManager* rig = CameraManager::ins();
   const CameraMes& speedUp = GameSetting::ins()->GetCamera(CameraTrans::SpeedUp);
+  const auto distanceLeft = [&] { return glm::distance(rig->GetNode()->LocalPosition(), speedUp.cameraPos); };
   rig->SetCamera(CameraTrans::SpeedUp);
   Run(0.4f);
-  EXPECT_GT(glm::distance(rig->GetNode()->LocalPosition(), speedUp.cameraPos), 0.01f);
+  EXPECT_GT(distanceLeft(), 0.01f);
   Run(0.45f);
-  EXPECT_LT(glm::distance(rig->GetNode()->LocalPosition(), speedUp.cameraPos), 1e-3f);
+  EXPECT_LT(distanceLeft(), 1e-3f);
 }
 
 TEST_F(GameParts, AColourThemeChangesTheLiveMaterialsAndFogByPosition) {
